When the output behind the shared OpenAL device goes away, for example because a headset is unplugged, the process keeps the dead device for as long as any manager counts on it. New managers are put on that dead device, and new units of existing managers stay silent. Creating a unit, or opening a manager that has no context, should bring sound back on the current default output. Where contexts are still alive this depends on the OpenAL library supporting it, and otherwise an error is logged. Use counts and behaviour with a healthy device must not change.

The device is process-wide state: g_device holds it and g_use_count says how many managers rely on it. open asks the seam for a device only when g_device is null, and close gives the device back only when the count reaches 0. Nothing between those two points asks whether the device still works. OpenAL keeps the ALCdevice pointer valid after the output has disappeared, so a null check cannot detect the loss.

Take manager A with a context and g_use_count at 1, and suppose the headset is unplugged. Manager C is then constructed. Today g_device is not null, so no open happens, the count goes to 2, and alcCreateContext runs on the dead device. With OpenAL Soft that call probably fails with ALC_INVALID_DEVICE, so C logs "Failed to create ALC context" and runs on without a context. A is no better off: create_unit makes its old context current and builds a unit that nobody hears.

OpenAL already has an answer to the first question, whether the device is lost. ALC_EXT_disconnect adds the ALC_CONNECTED query, and alext.h is included here. I ask for the extension before using the query, and I treat a library without it as connected. Such a library then behaves as it does today, because guessing that a device is lost would be worse than missing a loss.

For the repair, closing and opening again is the obvious route, but it is only safe when no context lives on the device. alcCloseDevice refuses a device that still has contexts, and other managers and their units hold those context pointers. ALC_SOFT_reopen_device solves this: alcReopenDeviceSOFT moves the same ALCdevice to another output and keeps its contexts and sources. Passing null for the name selects the default output. I look the function up with alcGetProcAddress and write its signature as a local alias, so the code needs neither a header that declares it nor a library that exports it.

The close-and-open route is still worth having when no context is left, because it works with any library. g_use_count cannot tell me that, since a manager whose context creation failed still counts. I therefore need a second number, g_context_count, which goes up when alcCreateContext succeeds and down when close destroys the context. It stays separate from g_use_count because use_count() is public for tests and has to keep its meaning.

With A and C again, the new open sees g_context_count at 1 and a lost device, so it reopens the device in place. C's alcCreateContext then gets a working device and g_context_count becomes 2. Now suppose the library lacks the reopen extension. C logs an error and still counts, with g_use_count at 2. When A is destroyed, g_use_count drops to 1 and g_context_count to 0. A later set_enabled(true) on C fails again today, because g_device is still the dead device. With the change, open closes that device, opens a fresh one through the seam and creates the context. m_counted is already true, so g_use_count stays at 1.

I leave the early return for a manager that already holds a context at the top of open. The contract of set_enabled(true) is that it does nothing in that case, and changing it would surprise callers. Such a manager recovers in create_unit instead, which is the moment when a new sound is wanted. A manager without a context skips the check there, and its units are still made as they are now.

Threads decide how create_unit finds the device. Managers are created and destroyed one at a time, but units are made on the thread that drives the audio tracks, so reading g_device there could race with another manager's open or close. alcGetContextsDevice(m_context) gives the same device from the manager's own context. g_device and g_context_count therefore stay confined to open, close and their helper. Two threads could still ask for a reopen at nearly the same time. OpenAL Soft probably serialises those calls, and a second reopen of a working device would do no more than set it up again.

Some limits remain. A sound that was playing when the output vanished is probably stopped by the library, and reopening does not start it again; the next play does. If reopening fails or is unsupported, the unit or context is attempted as before, and each attempt logs the error, because every one of them is a fresh chance for the output to have returned. Closing the device now happens in two places, so it moves into a helper with the same "Failed to close device" text, and the helper clears g_device even when the library refuses.

Tests should pin that a healthy device causes no extra calls through the seam: two managers still give one open, one close and use counts of 1, 2, 1 and 0. A failed first open followed by a successful retry should also keep a count of 1. The loss itself is harder to automate, because the seam replaces only open and close while the connection query goes to the real library. I would check that path by hand, by unplugging an output while one manager is alive and then creating both a unit and a second manager.

@@ -2,7 +2,9 @@
  * Opens and closes the process's one OpenAL device on behalf of its managers and gives each
  * manager a context on it. The constructor and set_enabled(true) lead to open, the destructor and
  * set_enabled(false) to close. Both can be repeated: open returns early while a context exists,
- * and close gives back a count only if this manager holds one.
+ * and close gives back a count only if this manager holds one. A device that has lost its output
+ * (an unplugged headset, say) is brought back, where the library allows it, by an open that needs
+ * a context and by create_unit.
  */
 #include "vnt/audio_player/impl/open_al/audio_manager_impl.hpp"
 
@@ -20,6 +22,43 @@
 // Shared by every OpenAL manager of the process.
 ALCdevice* g_device = nullptr;
 int g_use_count = 0;
+// The contexts alive on g_device. Can be below g_use_count: a manager without a context counts too.
+int g_context_count = 0;
+
+// The type of alcReopenDeviceSOFT, which is looked up at run time: not every library has it.
+using reopen_device_function = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                         const ALCint* attributes);
+
+// True when the device's output is gone. A library that cannot tell counts as connected.
+bool is_lost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves a lost device to the default output; its contexts and their sources live on. Logs an error
+// and leaves the device as it is when that cannot be done.
+void reopen_if_lost(ALCdevice* device, const logger& log) {
+    if (!is_lost(device)) return;
+    reopen_device_function reopen = nullptr;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        reopen = reinterpret_cast<reopen_device_function>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) {
+        log.error("ALC device is lost and the library cannot reopen it");
+        return;
+    }
+    if (reopen(device, nullptr, nullptr))
+        log.info("Reopened the lost ALC device");
+    else
+        log.error("Failed to reopen the lost ALC device");
+}
+
+// Closes g_device, which must not be null, and forgets it even when the library refuses.
+void close_device(const logger& log) {
+    if (!open_al_device_seam().close(g_device)) log.error("Failed to close device");
+    g_device = nullptr;
+}
 
 } // namespace
 
@@ -36,6 +75,12 @@
 
 void audio_manager_impl::open() {
     if (m_context) return;
+    if (g_device && g_context_count > 0) {
+        reopen_if_lost(g_device, m_logger);
+    } else if (g_device && is_lost(g_device)) {
+        // No context is left on the lost device, so a fresh one can take its place.
+        close_device(m_logger);
+    }
     if (!g_device) g_device = open_al_device_seam().open(nullptr);
     // A retry after a failed open comes through here again with m_counted set, so one manager
     // never adds more than 1.
@@ -52,6 +97,7 @@
     const ALCchar* specifier = alcGetString(g_device, ALC_DEVICE_SPECIFIER);
     m_logger.info("ALC_DEVICE_SPECIFIER: %s", specifier ? specifier : "");
     m_context = alcCreateContext(g_device, nullptr);
+    if (m_context) ++g_context_count;
     if (!m_context) {
         const ALCchar* text = alcGetString(g_device, alcGetError(g_device));
         m_logger.error("Failed to create ALC context: %s", text ? text : "");
@@ -65,6 +111,7 @@
         // a context about to be destroyed.
         if (alcGetThreadContext() == m_context) alcSetThreadContext(nullptr);
         alcDestroyContext(m_context);
+        --g_context_count;
     }
     m_context = nullptr;
     if (!m_counted) return;
@@ -72,8 +119,7 @@
     // With two managers the first close takes the count from 2 to 1 and leaves the device open;
     // the second reaches 0 and closes it.
     if (--g_use_count > 0 || !g_device) return;
-    if (!open_al_device_seam().close(g_device)) m_logger.error("Failed to close device");
-    g_device = nullptr;
+    close_device(m_logger);
 }
 
 void audio_manager_impl::set_enabled(bool enabled) {
@@ -84,6 +130,9 @@
 }
 
 audio_unit audio_manager_impl::create_unit(const std::string& path, std::int64_t start_ms, std::int64_t end_ms) {
+    // The device comes from the context, not from g_device: units may be made on another thread
+    // than the one that opens and closes managers.
+    if (m_context) reopen_if_lost(alcGetContextsDevice(m_context), m_logger);
     alcSetThreadContext(m_context);
     return audio_unit(std::make_unique<audio_unit_impl>(m_context, path, start_ms, end_ms));
 }
